Layout detection misses a bank's layout when the statement prints a keyword phrase with anything but one ordinary blank between its words. Column headings and letterheads often come out of a PDF or OCR with several blanks, tabs or non-breaking spaces there, and the text then falls through to a later rule. Plain keywords should be recognised whatever the width of such a gap on one line, and excluded keywords must follow the same reading, so some widely spaced texts will now pick a different parser. Phrases broken across lines stay unrecognised by plain keywords, and everything found today must still be found.

A layout keyword is either a compiled pattern or a plain text, and `LayoutKeyword::found` decides between them in the `in_text` lambda. With a pattern it asks `pattern->match(haystack).hasMatch()`, and without one it asks `haystack.contains(text)`. The comment above the lambda states the consequence openly: a plain keyword must be spelled just as the searched string has it, down to single blanks. The builder `U` passes `std::nullopt` for the pattern, so its keywords all take the strict branch.

That strictness fits single words but not phrases. Statement text comes from a PDF text layer or from OCR, and both probably keep some of the horizontal spacing of the page. Headings sit over columns, so the gap between two of them is easily several blanks or a tab. The words are all there in the right order, yet `contains` says the phrase is absent. The dispatcher walks the rules in order, so the text moves on to a later rule, perhaps to one that reads it worse.

The excluded keywords suffer in the opposite direction. The comment in `all` explains that the excluded list tells apart names that contain one another. Suppose the longer name is printed with two blanks after its first word and single blanks afterwards. The required shorter name is then found in its tail, while the exclusion that should refuse the text is not found, so the rule holds when it should not.

I put the tolerance into the plain branch of `in_text`, by replacing `haystack.contains(text)` with a call to a file-local `holds_phrase`. Both the required and the excluded keywords go through `found`, so they get the same reading without any change to the table. The keyword data also stays as it is: the text is still the phrase written with single blanks, and the pattern is still empty.

The code itself suggests another way, which is to write each phrase with `pattern()` and `\s+` between the words. I decide against it for the plain keywords. Every phrase would need its own expression with its punctuation escaped, and the table rows would become harder to read. `pattern()` also matches in any case and, through `\s+`, across line breaks, so it would loosen more than the width of a gap. Having `U` build such patterns silently would keep the rows short, but it would compile an expression for each phrase where a short scan is enough.

`holds_phrase` begins with the same `contains` test as today. This guarantees that whatever a plain keyword finds now it still finds, and it gives the common case a quick answer. Only when that test fails and the phrase has a blank after its first word does it search for the first word, and at each occurrence it asks `phrase_starts_at` whether the rest follows. A one-word keyword therefore behaves exactly as before, since `indexOf` returns -1 for the blank and the function returns false.

Take the keyword text "OPENING BALANCE" and a line that holds "OPENING", three blanks and "BALANCE". Today `contains` returns false and the keyword counts as absent. With the new code the first test also fails, but the blank is at index 7, the first word is "OPENING", and it is found at position 0. `phrase_starts_at` then passes the gap at positions 7 to 9, continues at position 10 with "BALANCE", and returns true.

Now take the same keyword and a text where "OPENING" ends one line and "BALANCE" begins the next. Today the result is false, and it stays false, because `is_gap` accepts only a tab and characters of the category `Separator_Space`. That category includes the ordinary blank and the non-breaking space but not a line feed or a carriage return. I want it this way: two words on neighbouring lines are often unrelated, and joining them would make the tests hold for texts where the phrase is not printed at all. A phrase that may wrap can still use `pattern()`, and I say so in the comment there.

Some details of the scan need care. It must compare `at` with the size of the haystack before reading a character, because the text can end in the middle of the phrase. It must also try later occurrences of the first word, since the first one may belong to something else. The phrase may still begin inside a longer word, just as with a substring search today, so I add no word boundaries.

A phrase written with a leading blank, or with two blanks in a row, gains nothing from the scan. The first has no first word to search for, and in the second the first blank already consumes the whole gap. Both still get the exact test that they get today. I therefore note at the top of the file that several words are written with one blank between them.

The visible effect is that some widely spaced texts will now reach an earlier rule, or be refused by a rule that accepts them today. That is the purpose, and the order of the rules does not change. A rule that newly holds still decides only when its parser yields rows, so a false recognition should normally cost an attempt rather than the statement. The comments that call plain keywords exact substrings become false, so I correct them together with the code.

A test should pin down `found` on a two-word plain keyword with one blank, several blanks, a tab and a non-breaking space, all of which must be true. It should expect false for a line break between the words and for another word in the gap. One case should put an unrelated occurrence of the first word before the real phrase, and one should end the text right after the first word. A last case should build a keyword set whose excluded name contains the required one, print the longer name with a wide gap, and expect `hold` to be false.

@@ -5,13 +5,64 @@
 // skipped, and the text goes on to the next rule.
 //
 // Adding a bank: its parser in layouts/, declared in layouts/layouts.h, and
-// PARSER(name) in its row here.
+// PARSER(name) in its row here. A plain keyword of several words is written
+// with one blank between them, however wide the gaps are that the statement
+// prints there.
 #include "internal.h"
 #include "layouts/layouts.h"
 
 #include <algorithm>
 
 namespace bank_parser {
+
+namespace {
+
+// A character that can stand in the gap between two words of one line: a tab or any kind of
+// blank, the non-breaking one included. Line breaks are not among them.
+bool is_gap(QChar c)
+{
+    return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+// Whether `phrase` stands in `haystack` from position `at` on, where each blank of the phrase
+// takes up a whole gap, however wide.
+bool phrase_starts_at(QStringView haystack, qsizetype at, QStringView phrase)
+{
+    for (const QChar c : phrase) {
+        if (at >= haystack.size())
+            return false;
+        if (c != u' ') {
+            if (haystack[at] != c)
+                return false;
+            ++at;
+            continue;
+        }
+        if (!is_gap(haystack[at]))
+            return false;
+        while (at < haystack.size() && is_gap(haystack[at]))
+            ++at;
+    }
+    return true;
+}
+
+// Whether `haystack` holds `phrase`, as it is written or with wider gaps between its words.
+bool holds_phrase(QStringView haystack, QStringView phrase)
+{
+    if (haystack.contains(phrase))
+        return true;
+    // Without a blank after a first word there is no gap that could be wider.
+    const qsizetype blank = phrase.indexOf(u' ');
+    if (blank <= 0)
+        return false;
+    const QStringView first_word = phrase.first(blank);
+    for (qsizetype at = haystack.indexOf(first_word); at >= 0; at = haystack.indexOf(first_word, at + 1)) {
+        if (phrase_starts_at(haystack, at, phrase))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Decides which bank parsers suit a text, without running any of them. A table of numbered rules
 // pairs each test with the parsers to try, and the caller gets the table to walk in order. A test
@@ -21,11 +72,12 @@
 // readable.
 bool LayoutKeyword::found(const LayoutInput& in) const
 {
-    // A compiled pattern takes precedence over the plain text. Without one, the search is an
-    // exact, case-sensitive substring test, so a plain keyword must be spelled just as the
-    // searched string has it, down to single blanks.
+    // A compiled pattern takes precedence over the plain text. Without one, the search is
+    // case-sensitive and the words must be spelled just as the searched string has them. Only the
+    // gaps between the words may be wider there, because column headings are often printed far
+    // apart.
     auto in_text = [this](const QString& haystack) {
-        return pattern ? pattern->match(haystack).hasMatch() : haystack.contains(text);
+        return pattern ? pattern->match(haystack).hasMatch() : holds_phrase(haystack, text);
     };
     // U_or_S is satisfied by either string alone. The two are searched separately, so a phrase
     // that begins in one and ends in the other is not found.
@@ -77,7 +129,7 @@
 
 using In = LayoutKeyword::In;
 
-// Plain substrings.
+// Plain keywords: substrings in which a blank stands for a gap of any width on the same line.
 LayoutKeyword U(const char* keyword)
 {
     return {In::U, QString::fromLatin1(keyword), std::nullopt};
@@ -88,7 +140,8 @@
     return {In::U_or_S, QString::fromLatin1(keyword), std::nullopt};
 }
 
-// Patterns: phrases in any case with any whitespace between the words.
+// Patterns: phrases in any case with any whitespace between the words. Unlike a plain keyword, a
+// pattern can thus go on across a line break; use one where a phrase may wrap or vary in wording.
 LayoutKeyword pattern(In where, QStringView re)
 {
     // The expression is compiled once, when the table is built, and not for each text. Its source
@@ -102,6 +155,9 @@
     // The braces fill the set in the order required, alternatives, excluded, so the empty middle
     // list must stay. The excluded list tells apart names that contain one another: rule 16 wants
     // BANK OF INDIA but refuses a text that also has UNION BANK OF INDIA.
+    // Both lists allow wide gaps between the words. If the excluded names did not, a longer name
+    // printed with a wide gap would escape the exclusion while its tail still satisfied the
+    // required name.
     return {std::move(keywords), {}, std::move(none)};
 }
 LayoutKeywords any(std::vector<LayoutKeyword> keywords)
